Waiting for the caller to exit can report a timeout before the deadline has passed when that deadline is more than about 49 days away, because a single wait has a maximum length. The wait should last until the requested deadline, so a caller that still has time is not treated as late.

The monitor turns the deadline into a remainder, `left`, and makes one call to `platform::WaitForProcessExit` with it. That remainder comes from `platform::RemainingWaitMilliseconds`, which caps its result at `kMaximumWaitMilliseconds`, 4294967294 milliseconds or roughly 49.7 days. The cap limits a single wait, but the switch treats a `timedOut` result as if the deadline itself had arrived. For a distant deadline that is wrong, and it breaks the contract of `waitForExit`, which is to throw when the deadline passes or the process cannot be watched.

I put the repetition in a small function beside the monitor class and let the switch work on its final result. It waits again only when the last wait ran out and was as long as the cap. I considered reading the clock again after every timeout, but a clock that stands still, as a test may well supply, would then keep a short wait going for ever. A wait below the cap already covered the whole remainder, so its timeout is final. Raising the cap is not an option here, because it belongs to the platform code and other waits probably rely on it.

Take a remainder of 5184000000 milliseconds, which is 60 days. Today the process is watched for 4294967294 milliseconds, and the result is `timedOut` with 889032706 milliseconds still to go. With the new function the clock is read again, and a second wait covers what is left, about 889032706 milliseconds if the clock advanced evenly. With a remainder of 30000 milliseconds there is one wait of 30000 before and after, and its result is returned unchanged.

If the remainder equals the cap exactly, the function reads the clock once more, finds nothing left and returns `timedOut`, so the caller gets the timeout and not the `kDeadlineExpired` refusal, which stays reserved for a deadline that has passed before any waiting starts. `exited` and `failed` end the loop at once. A test cannot sit through a capped wait on a real process, so the practical checks are that a short deadline with a fixed clock still times out after one wait, and that a process which exits under a very distant deadline is still seen as exited.

@@ -66,6 +66,25 @@
   if (!sealedRoot || !trust::IsInRootControlledFolder(path)) {
     throw WindowsOneShotTransportError(core::caller_exit_message::kIdentityMismatch);
   }
+}
+
+// Waits for the exit until the deadline itself, starting with a wait of `left` milliseconds. A single
+// wait is capped at kMaximumWaitMilliseconds, so one of that length may run out before the deadline and
+// is then followed by another. A shorter wait covered all that was left, so its timeout is final.
+platform::ProcessExitWait WaitForExitUntilDeadline(int callerProcess, std::int64_t left,
+                                                   std::int64_t deadlineUnixMilliseconds,
+                                                   const platform::Clock& clock) {
+  platform::ProcessExitWait result = platform::WaitForProcessExit(callerProcess, left);
+  while (result == platform::ProcessExitWait::timedOut && left == platform::kMaximumWaitMilliseconds) {
+    const std::optional<std::int64_t> rest =
+        platform::RemainingWaitMilliseconds(deadlineUnixMilliseconds, clock.unixMilliseconds());
+    if (!rest) {
+      break;
+    }
+    left = *rest;
+    result = platform::WaitForProcessExit(callerProcess, left);
+  }
+  return result;
 }
 
 // Waits for the caller's exit, having proved that the program file at the frozen path is still the
@@ -95,7 +114,7 @@
     if (!left) {
       throw WindowsOneShotTransportError(core::one_shot_transport_message::kDeadlineExpired);
     }
-    switch (platform::WaitForProcessExit(callerProcess_.get(), *left)) {
+    switch (WaitForExitUntilDeadline(callerProcess_.get(), *left, deadlineUnixMilliseconds, clock_)) {
       case platform::ProcessExitWait::exited:
         break;
       case platform::ProcessExitWait::timedOut:
